The SDL feed tests run a wheel only with the default axis layout, although players can choose which axis steers, which axes are the pedals, and whether an axis reads inverted. If a chosen layout were ignored or an inverted axis read the wrong way round, these tests would still pass, and a player would find steering or pedals reversed. Please cover a wheel with a non-default layout that has inverted and reordered axes, checking steering both ways and each pedal alone. The fixture should let a test choose its SDL device options, and the existing trigger tests should keep their settings.

The fixture's `SetUp()` builds a `hostinput::Options`, turns `sdl` on and copies one boolean, `linear_`, into `options.sdlOptions.linearTriggers`. That boolean is the only SDL device option a derived fixture can influence. `SdlOptions` also has `wheelAxes`, whose default is `{0, 1, 2}` for steering, first pedal and second pedal, and where a negative number `-1 - n` names axis `n` inverted. With the present `SetUp()`, a test built on this fixture always gets that default.

This matters because wheels differ in their axis order and in the direction their pedals travel, and the launch option `wheel-axes` exists for that reason. The encoding is also easy to get wrong. Axis 0 inverted is written as -1, so code that simply negates the index would confuse it with axis 1 or lose the inversion altogether. No check made through this fixture can notice such a mistake today.

I could add a second member next to `linear_`, just for the axes, and copy it separately. That means one more member and one more assignment for each option, and copying a C array needs a loop or `std::copy`. Holding a whole `hostinput::SdlOptions` as `sdlOptions_` is simpler: `SetUp()` assigns it once, and a derived fixture changes the field it cares about. A default-constructed `SdlOptions` has `linearTriggers` false and the default axes, so fixtures that change nothing are configured as before. `LinearTriggerTest` now sets `sdlOptions_.linearTriggers`, still before the base `SetUp()`, because a later assignment would not reach the configuration. Its comment has to name the new member.

For the wheel I choose the layout -1, -3, 1. Steering is axis 0 inverted, which exercises the awkward end of the encoding. The first pedal is axis 2 inverted, and the second pedal is axis 1 read as it comes. One layout therefore covers inversion, a changed pedal order and a positive entry beside negative ones. I set it in a small fixture of its own, in the same way as the linear trigger option.

The rows should tell the chosen layout apart from the default. At rest the device holds axis 1 at -32767 and axis 2 at 32767. With axes 0, 1, 2 that means the first pedal is released and the second is fully down, so raw axis 17, the first pedal minus the second, would be about -1. With the chosen layout both pedals are released and axis 17 is 0. When axis 2 moves to -32767, the chosen layout gives about 1, whereas the default sees two released pedals and gives 0. For steering, 32767 on axis 0 must now read as full left, -1 on raw axis 16, where the default would give full right.

I use -32767 as the low end instead of -32768. The negation of -32768 does not fit in 16 bits, and how the feed treats that single value is a separate question from which axis it reads. At -32767 the inverted value lands at the top of the range whether the inversion is `-v` or `-1 - v`. The checks allow a tolerance of 0.02, because the values probably pass through bytes on the way to the record, and the two ends of a byte need not be equally far from its middle. That tolerance is far smaller than the error a wrong axis or a wrong direction would cause.

Timing needs some care as well. The wheel is found, opened and then read asynchronously, so the test runs four frames after attaching it, the same number the existing wheel test allows, and asserts that the port is connected before it looks at any values. Each row then gets four frames too, which should be ample for a device that is already open.

Each row sets all three axes, so it does not depend on what the previous row left behind, and `SCOPED_TRACE` names the row when a check fails. Both raw axes are checked in every row, so a pedal that leaks into the steering, or the reverse, also shows up.

@@ -32,7 +32,7 @@
     rumbles.clear();
     hostinput::Options options;
     options.sdl = true;
-    options.sdlOptions.linearTriggers = linear_;
+    options.sdlOptions = sdlOptions_;
     hostinput::configure(options);
   }
   // The base class drops the pads while the feed is still configured; only then is the host input
@@ -92,7 +92,8 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
   }
 
-  bool linear_ = false;
+  // What SetUp() configures the feed with; a derived fixture changes it before calling SetUp().
+  hostinput::SdlOptions sdlOptions_;
   std::vector<SDL_Joystick*> handles_;
 };
 
@@ -195,9 +196,9 @@
 class LinearTriggerTest : public SdlFeedTest {
  protected:
   void SetUp() override {
-    // Has to come before the base SetUp(), which copies linear_ into the options; set later, it
-    // would change nothing.
-    linear_ = true;
+    // Has to come before the base SetUp(), which copies sdlOptions_ into the options; set later,
+    // it would change nothing.
+    sdlOptions_.linearTriggers = true;
     SdlFeedTest::SetUp();
   }
 };
@@ -294,6 +295,47 @@
   EXPECT_EQ(slot->device, -1);
   EXPECT_FALSE(p.isConnected());
   EXPECT_EQ(s.axes[16], 0.0f);
+}
+
+class WheelAxesTest : public SdlFeedTest {
+ protected:
+  // -1 - n names axis n inverted: the steering is axis 0 inverted, the first pedal axis 2 inverted
+  // and the second pedal axis 1 as it comes.
+  void SetUp() override {
+    sdlOptions_.wheelAxes[0] = -1;
+    sdlOptions_.wheelAxes[1] = -3;
+    sdlOptions_.wheelAxes[2] = 1;
+    SdlFeedTest::SetUp();
+  }
+};
+
+TEST_F(WheelAxesTest, InvertedAndReorderedAxesSteerAndPedal) {
+  startWheels(2);
+  PSXPad& p = pad(0);
+  frame(2);
+  SDL_Joystick* w = attach(SDL_JOYSTICK_TYPE_WHEEL, "virtual wheel");
+  frame(4);
+  ASSERT_TRUE(p.isConnected());
+  // The low end is -32767, whose negation still fits an axis value. The inverted pedal on axis 2
+  // rests at the top of its range.
+  const struct {
+    const char* what;
+    Sint16 axes[3];
+    float steering, pedals;
+  } cases[] = {
+      {"at rest", {0, -32767, 32767}, 0.0f, 0.0f},
+      {"full left", {32767, -32767, 32767}, -1.0f, 0.0f},
+      {"full right", {-32767, -32767, 32767}, 1.0f, 0.0f},
+      {"first pedal", {0, -32767, -32767}, 0.0f, 1.0f},
+      {"second pedal", {0, 32767, 32767}, 0.0f, -1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int a = 0; a < 3; ++a) SDL_JoystickSetVirtualAxis(w, a, c.axes[a]);
+    frame(4);
+    EXPECT_NEAR(raw(p).axes[16], c.steering, 0.02f);
+    EXPECT_NEAR(raw(p).axes[17], c.pedals, 0.02f);
+  }
 }
 
 }  // namespace
